Most names that reach the shown-cells code are probably ordinary printable ASCII, yet each one pays for full Unicode treatment. It is decoded into a temporary list, copied again for the composed-form check, and both lists are allocated afresh for every part of a path. The text form also builds a cell for every character, only to write the same bytes back.

Give plain ASCII names a direct route to their cells and their text, and let the other names in one call share working memory. Cells and text must stay exactly as they are today for any input.

I start from what a name costs today. `appendName` calls `piecesOf`, which returns a fresh `std::vector<Piece>`, and then calls `nameInComposedForm`, which declares its own `std::vector<char32_t>` called `run`. Both are built per name, and `appendShownCells` calls `appendName` once for each part between backslashes. A path with six parts therefore goes through two sets of vector growth six times, even if every byte in it is an ordinary letter.

For plain ASCII, that work decides nothing. No ASCII character composes with another, so a name made only of ASCII is always in composed form. Such a name holds no combining marks either, so the question that `composed` answers never comes up. A byte that the table calls narrow ends as one cell holding that character, with the default width of 1. This applies to paths and names laid out for rows and prompts, which go through `appendShownCells`, and to the event log, which goes through `shownText`.

So I want a test that recognises such a name and a short loop that appends its cells. The tempting test is a range check from 0x20 to 0x7E, but that would put a second opinion about printable characters beside the width table. I prefer to ask `characterClass` and accept a byte only if it is below 0x80 and its class is `narrow`. If the table ever changes its mind about an ASCII character, that character simply stops being plain and takes the full route. The lookup per byte is one that the full route makes anyway, so the saving lies in the temporary vectors and the decoding.

I also consider taking the plain stretch at the front of any name directly and decoding only the remainder. That would help longer names with a single accented letter near the end, but it breaks the composed-form check. In a name made of `e` and U+0301, the `e` would be consumed as plain and the check would see a mark on its own, without the base it composes with. The whole name has to be judged together, so the shortcut is all or nothing per name. One unusual name in a path does not take the shortcut away from its neighbours, because the choice is made after the cut at backslashes.

Names that do need decoding can still avoid fresh memory for every part. I put the two vectors in a small struct, `NameBuffers`, which `appendShownCells` owns as a local and passes down. A `static` or `thread_local` buffer would save more across calls, but the comment at the top of the file promises that no state is kept between calls, and I want to keep that promise. A local also costs nothing for an all-plain path, since an empty vector allocates nothing until something is pushed.

Reuse brings one hazard. `nameInComposedForm` can stop as soon as it finds a run that is not composed, and the characters of that run are then still in the buffer. While `run` was a local, this did not matter. With a shared buffer, the next name would be checked with the previous name's characters in front of it, so the function has to clear `run` on entry. The decoder likewise clears `pieces` before it fills it. It now fills a vector it is given instead of returning one, so I call it `readPieces`.

`shownText` gets its own shortcut, because it would otherwise still build a vector of cells for a plain path and write each one out again. Backslashes need separate mention here: `appendShownCells` adds a cell for each separator without asking for its class, and that cell writes out as a backslash. So if each byte is either a backslash or plain, the text equals the input, and I can return `std::string(bytes)`. An empty input passes that test trivially and gives an empty string, as it does today.

Take `src\main.cpp` as an example. Under the present lines, `src` becomes three pieces and `main.cpp` becomes eight, each list is copied into a new `run` for the check, and 12 cells come out, counting the backslash. Under the new lines, both names pass `isPlainName` and the same 12 cells are appended straight from the bytes. `shownText` returns the 12 input bytes without building any cells.

Now take the bytes 0x65 0xCC 0x81, which are `e` followed by U+0301. The byte 0xCC is not below 0x80, so the name is not plain and goes through `readPieces` and `nameInComposedForm` exactly as before. The check finds it not composed, and the documented result stands: an `e` cell, then the six escape cells of `\u0301`. A name holding ESC is also turned away from the shortcut, although 0x1B is ASCII, because control characters are documented as escaped and so are not `narrow`.

I leave `out` growing by itself. Reserving the exact size for each name looks helpful, but repeated exact reservations on a vector that is appended to many times can defeat its geometric growth and cause more reallocation. The callers own that vector and are better placed to size it.

The comment at the top of the file has to change as well. It says that each part is decoded into pieces and that the text form takes the same path as the cells, and neither remains true for plain input. I describe the direct route there and keep the statement about state between calls.

Since the results are meant to be identical, a test should pin equivalence where the routes meet. The most useful input is a path whose first name is `e` with U+0301 and whose second is `q` with U+0323 and U+0301: the first must show an escape, while the second must still combine both marks on one cell, which fails if `run` carries over. A plain name on either side of an accented one, an ESC inside otherwise plain text, a trailing backslash and an empty input cover the rest. For each, the text from `shownText` should equal the glyphs of the cells written out in order.

@@ -1,12 +1,14 @@
 /*
- * Turns raw name bytes into screen cells in a single pass that keeps no state between calls. The
- * text is cut at backslashes, each part is decoded into pieces, and one check of the whole part
- * decides whether its marks may combine. Each piece then becomes a new cell, a mark on the cell
- * before it, or a run of escape cells, appended to the caller's vector. The text form takes the
- * same path and writes the finished cells out as UTF-8.
+ * Turns raw name bytes into screen cells and keeps no state between calls. The text is cut at
+ * backslashes. A part of plain ASCII, as most are, gives one cell for each byte directly. Any
+ * other part is decoded into pieces, and one check of the whole part decides whether its marks
+ * may combine. Each piece then becomes a new cell, a mark on the cell before it, or a run of
+ * escape cells, appended to the caller's vector. The text form returns plain text as it is, and
+ * otherwise takes the same path and writes the finished cells out as UTF-8.
  */
 #include "platform/plane/shown_cells.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/utf8.h"
@@ -22,8 +24,27 @@
     bool invalid;  // character holds the byte
 };
 
-std::vector<Piece> piecesOf(std::string_view bytes) {
+// Working memory that the names of one call share, so that a long path does not allocate afresh
+// for each of its parts. Whoever fills a buffer clears it first.
+struct NameBuffers {
     std::vector<Piece> pieces;
+    std::vector<char32_t> run;
+};
+
+// Whether the byte is a character that shows as itself in one cell. The width table decides, so
+// there is no second opinion here on which ASCII characters are escaped.
+bool isPlain(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x80 && characterClass(byte) == CharacterClass::narrow;
+}
+
+// A plain name has no marks and is always in NFC: no ASCII character composes with another.
+bool isPlainName(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), isPlain);
+}
+
+void readPieces(std::string_view bytes, std::vector<Piece>& pieces) {
+    pieces.clear();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // Only sequence.length moves the index, so the loop ends only because each read reports at
     // least one byte.
@@ -38,12 +59,12 @@
         }
         i += sequence.length;
     }
-    return pieces;
 }
 
 // In NFC when every run of valid characters is (a byte that is not UTF-8 composes with nothing).
-bool nameInComposedForm(const std::vector<Piece>& pieces) {
-    std::vector<char32_t> run;
+bool nameInComposedForm(const std::vector<Piece>& pieces, std::vector<char32_t>& run) {
+    // A name that is not in NFC ends the check early and leaves its characters in the buffer.
+    run.clear();
     // Runs one step past the end so that the last run is checked too: a, 0xFF, b gives the runs
     // "a" and "b".
     for (std::size_t i = 0; i <= pieces.size(); ++i) {
@@ -75,11 +96,21 @@
 }
 
 // One name (no backslash in it).
-void appendName(std::string_view bytes, std::vector<ShownCell>& out) {
-    std::vector<Piece> pieces = piecesOf(bytes);
-    const bool composed = nameInComposedForm(pieces);
+void appendName(std::string_view bytes, NameBuffers& buffers, std::vector<ShownCell>& out) {
+    // The whole name or nothing: a plain start cannot be taken alone, because the check for NFC
+    // needs the character that a later mark stands on.
+    if (isPlainName(bytes)) {
+        for (char c : bytes) {
+            ShownCell cell;
+            cell.glyph.character = static_cast<char32_t>(c);
+            out.push_back(cell);
+        }
+        return;
+    }
+    readPieces(bytes, buffers.pieces);
+    const bool composed = nameInComposedForm(buffers.pieces, buffers.run);
     const std::size_t first = out.size();  // marks go only on cells of this name
-    for (const Piece& piece : pieces) {
+    for (const Piece& piece : buffers.pieces) {
         CharacterClass kind = piece.invalid ? CharacterClass::escaped : characterClass(piece.character);
         if (kind == CharacterClass::mark) {
             // An attached mark adds no cell, so the next mark finds the same base. After an
@@ -110,11 +141,12 @@
 }  // namespace
 
 void appendShownCells(std::string_view bytes, std::vector<ShownCell>& out) {
+    NameBuffers buffers;  // allocates nothing while the names are plain
     while (true) {
         std::size_t separator = bytes.find('\\');
         // Without a separator substr takes all that is left; a trailing backslash leaves an empty
         // last name, which adds no cells.
-        appendName(bytes.substr(0, separator), out);
+        appendName(bytes.substr(0, separator), buffers, out);
         if (separator == std::string_view::npos) return;
         ShownCell backslash;
         backslash.glyph.character = U'\\';
@@ -151,6 +183,10 @@
 }
 
 std::string shownText(std::string_view bytes) {
+    // Plain names and the backslashes between them are their own text, so they need no cells.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\\' || isPlain(c); })) {
+        return std::string(bytes);
+    }
     std::vector<ShownCell> cells;
     appendShownCells(bytes, cells);
     std::string text;
